Give PDFs built by `PdfFlow` a document outline made from their headings. Today a finished file has headings on its pages, but a reader's bookmark panel gets nothing from them, so finding a section in a long report means scrolling.

After `finish`, each heading that has text should appear as a bookmark that jumps to the place where the heading stands. Bookmarks follow reading order, and a heading set smaller than an earlier one is nested under it. Headings without text get no bookmark, and a flow without headings produces no outline. Callers should not have to change anything.

`finish` ends by taking the writer's bytes, passing them through `withUpdatedObjects` with the text maps, and passing that result through `withAuthor`. Neither step says anything about the document's structure. The flow knows which blocks are headings, on which page each one is placed and how far down, but that knowledge is dropped once the painter has ended. The need is to carry it into the file as a PDF outline, the tree of entries that readers show as bookmarks.

Callers already supply what is needed. The report code calls `addHeading` with a bold font whose size is a parameter, so headings are marked as such and can differ in size. I therefore want no new option and no level argument. `addHeading` keeps its signature, and the outline comes from the stored blocks.

The method is the one this code already uses for what the writer leaves out: an incremental update appended to the finished bytes. `withAuthor` replaces one existing object this way. An outline needs more, because the catalog must point to an outline object, and that object and its entries are new to the file. Post-processing also suits the timing, since the page objects' numbers can be read only from the finished file.

New objects conflict with an assumption in `withUpdatedObjects`. Its comment says that replaced objects must already exist, because `/Size` is carried over unchanged. `/Size` has to be one more than the highest object number, so a file with `/Size 25` that gains objects 25, 26 and 27 must say 28. I let `size` grow in the loop whenever a number is at or beyond it. For the text maps and the author the numbers lie below `/Size`, so their trailers keep the value of the trailer before them.

The growth belongs inside the loop, after the check that `size`, `info` and `root` are present. If it ran before that check, an unreadable `/Size` would convert to 0, and the first object would turn the empty value into a plausible number. The guard would then let a broken trailer through.

The catalog is found through `/Root`, and the page tree through the catalog's `/Pages` entry. That is the same search `withAuthor` makes for the information dictionary: a newline, the number, `0 obj`, then the next `<<`. I move that search into `dictionaryStart` and let `withAuthor` call it, with the same handling of an empty number and of a missing object. The newline matters as much here, because object 2 must not be found inside `12 0 obj`.

For the catalog I copy everything from its dictionary up to `endobj` and put the `/Outlines` entry directly after the opening `<<`. Stopping at the first `>>`, as `withAuthor` does, would cut the catalog short if it ever held a nested dictionary. Inserting at the front avoids having to find the matching end at all.

Each bookmark needs the object number of its page, which I read from the `/Kids` array. The writer probably lists its pages there in one flat array, in order, but I do not want to depend on that silently. If the number of references differs from the number of pages that the flow laid out, `withOutline` returns the file as it received it. It does the same when the trailer cannot be read, when the catalog is not found, or when the catalog already names an outline. A missing convenience is better than a bookmark that leads to the wrong page, and it matches how `withAuthor` gives up.

For nesting I compare the measured line height of the headings instead of the font's point size. A `QFont` set in pixels reports a point size of -1, while the line height is already measured in device units for any font. Each heading starts from the one just before it and climbs through the parents until it meets one that is strictly larger. Line heights of 300, 200, 200 and 300 give two top-level entries, with the two smaller headings under the first. A small heading that comes before any larger one simply stays at the top level. All entries are written open, so `/Count` is the number of all descendants: 4 for the outline itself and 2 for the first entry in that example.

The destination has to be converted, because the flow measures downwards in units of 1/1200 inch while a PDF page counts points upwards from its foot. A heading placed 40 points below the top of an A4 page, which is 842 points high, gets a vertical position of about 802. The horizontal position and the zoom are left as `null`, so a jump keeps the reader's current zoom.

Two kinds of heading need care. A heading taller than a page can be split into several placements, and only the placement whose `firstLine` is 0 may yield a bookmark; otherwise the same title would be listed once per page. A heading with empty or blank text would give an entry with nothing to read, so it is passed over. Titles go through `simplified`, so a line break or a run of spaces inside a heading becomes a single space in the panel. The painted text is not touched.

I collect the bookmarks in a loop of their own after the painter has ended, instead of inside the painting code. The placements in `pages` already hold the page index, the block and the top position, so painting has nothing to add. I use `keepWithNext` as the mark of a heading. Probably only `addHeading` sets it, which is worth confirming, because any other block carrying it would be listed too.

The order of the updates matters a little. The text maps come first, because `textMaps` reads the bytes as the writer left them. The outline comes next and `withAuthor` stays last. It reads the newest trailer, so it carries the grown `/Size` forward and points its `/Prev` at the outline's table. Without bookmarks `withOutline` returns its input, so a flow without headings gives the chain the same bytes as it does now. The comment at the top of the file lists the updates, so it has to mention the outline as well.

Take a flow with the heading "Request" and a smaller heading "Headers" on the first page, followed by rows. Today the result has no `/Outlines` entry from this code, and neither title is in any outline. Afterwards the catalog names an outline with `/Count 2`, "Request" has "Headers" as its only child, and both have a `/Dest` on the first page. A test should check this tree, a heading that moves to the second page, a blank heading, and a flow without headings. It should also check that `/Size` exceeds every object number and that the author is still found when the outline is there.

@@ -3,8 +3,8 @@
  * work in device units: it measures every block with the writer's font metrics, assigns blocks or
  * stretches of their lines to pages, and then paints. Painting comes after placement because each
  * footer needs the total page count. The finished bytes are then extended by appended updates,
- * first for the character maps of the glyphs drawn, then for the author. The stored blocks stay as
- * they are throughout.
+ * first for the character maps of the glyphs drawn, then for the outline made from the headings,
+ * then for the author. The stored blocks stay as they are throughout.
  */
 #include "services/report/pdf_flow.h"
 
@@ -176,7 +176,15 @@
                    trailer.captured(QStringLiteral("xref")).toLatin1()};
 }
 
-// The first number after `key` in a trailer dictionary ("/Size 25", "/Root 2 0 R").
+// Where the dictionary of a numbered object starts, or -1 when the file has no such object.
+qsizetype dictionaryStart(const QByteArray& pdf, const QByteArray& number) {
+    // The leading newline keeps number 12 from matching inside "112 0 obj".
+    const QByteArray objectStart = '\n' + number + " 0 obj";
+    const qsizetype at = number.isEmpty() ? -1 : pdf.indexOf(objectStart);
+    return at < 0 ? -1 : pdf.indexOf("<<", at);
+}
+
+// The first number after `key` in a trailer or catalog dictionary ("/Size 25", "/Root 2 0 R").
 QByteArray trailerNumber(const QString& dict, const QString& key) {
     // An absent key captures nothing and yields an empty array, which the callers test for.
     const QRegularExpression entry(key + QStringLiteral("\\s+(\\d++)"));
@@ -190,9 +198,9 @@
     const std::optional<Trailer> trailer = lastTrailer(pdf);
     if (!trailer || objects.empty())
         return pdf;
-    // The replaced objects must already exist in the file, because /Size is carried over
-    // unchanged.
-    const QByteArray size = trailerNumber(trailer->dict, QStringLiteral("/Size"));
+    // /Size is one more than the highest object number, so it grows below when an object is new to
+    // the file.
+    QByteArray size = trailerNumber(trailer->dict, QStringLiteral("/Size"));
     const QByteArray info = trailerNumber(trailer->dict, QStringLiteral("/Info"));
     const QByteArray root = trailerNumber(trailer->dict, QStringLiteral("/Root"));
     if (size.isEmpty() || info.isEmpty() || root.isEmpty())
@@ -202,6 +210,8 @@
         result.append('\n');
     QByteArray xref = "xref\n";
     for (const auto& [number, body] : objects) {
+        if (number.toLongLong() >= size.toLongLong())
+            size = QByteArray::number(number.toLongLong() + 1);
         // The offset is read before the object is appended, so it points at the object's first
         // byte: with 51234 bytes so far the entry reads 0000051234 00000 n. The ten digits and the
         // trailing space keep the entry at the fixed 20 bytes that readers rely on. Each object
@@ -225,10 +235,7 @@
     if (author.isEmpty() || !trailer)
         return pdf;
     const QByteArray number = trailerNumber(trailer->dict, QStringLiteral("/Info"));
-    // The leading newline keeps number 12 from matching inside "112 0 obj".
-    const QByteArray objectStart = '\n' + number + " 0 obj";
-    const qsizetype at = number.isEmpty() ? -1 : pdf.indexOf(objectStart);
-    const qsizetype dictStart = at < 0 ? -1 : pdf.indexOf("<<", at);
+    const qsizetype dictStart = dictionaryStart(pdf, number);
     const qsizetype dictEnd = dictStart < 0 ? -1 : pdf.indexOf(">>", dictStart);
     if (dictEnd < 0)
         return pdf;
@@ -236,6 +243,112 @@
     // dictionary closed again.
     return withUpdatedObjects(pdf, {{number, pdf.mid(dictStart, dictEnd - dictStart) + "/Author " +
                                                  pdfTextString(author) + "\n>>"}});
+}
+
+// A heading as an entry of the document outline.
+struct Bookmark {
+    QString title;
+    std::size_t page = 0; // index of the page
+    qreal top = 0;        // in points from the foot of the page, as PDF counts
+    qreal lineHeight = 0; // tells larger headings from smaller ones
+};
+
+// The writer makes no outline: an update adds one with the bookmarks, each under the nearest larger
+// heading before it. A file whose catalog or pages cannot be read stays as it is.
+QByteArray withOutline(const QByteArray& pdf, const std::vector<Bookmark>& bookmarks,
+                       std::size_t pageCount) {
+    const std::optional<Trailer> trailer = lastTrailer(pdf);
+    if (bookmarks.empty() || !trailer)
+        return pdf;
+    const auto objectBody = [&pdf](const QByteArray& number) -> QByteArray {
+        const qsizetype start = dictionaryStart(pdf, number);
+        const qsizetype end = start < 0 ? -1 : pdf.indexOf("endobj", start);
+        if (end < 0)
+            return {};
+        return pdf.mid(start, end - start);
+    };
+    const QByteArray root = trailerNumber(trailer->dict, QStringLiteral("/Root"));
+    const QByteArray catalog = objectBody(root);
+    if (catalog.isEmpty() || catalog.contains("/Outlines"))
+        return pdf;
+    const QByteArray pageTree =
+        objectBody(trailerNumber(QString::fromLatin1(catalog), QStringLiteral("/Pages")));
+
+    static const QRegularExpression kidsPattern(QStringLiteral("/Kids\\s*\\[([\\d\\sR]*+)\\]"));
+    static const QRegularExpression pagePattern(QStringLiteral("(\\d++)\\s+\\d++\\s+R"));
+    const QString kids = kidsPattern.match(QString::fromLatin1(pageTree)).captured(1);
+    std::vector<QByteArray> pageNumbers;
+    QRegularExpressionMatchIterator references = pagePattern.globalMatch(kids);
+    while (references.hasNext())
+        pageNumbers.push_back(references.next().captured(1).toLatin1());
+    // With any other count the references could not be matched to the flow's pages.
+    if (pageNumbers.size() != pageCount)
+        return pdf;
+
+    // Node 0 is the outline itself and node n the bookmark n - 1. No link but the parent can lead to
+    // node 0, so 0 stands for "none" in the others.
+    struct Node {
+        std::size_t parent = 0;
+        std::size_t previous = 0;
+        std::size_t next = 0;
+        std::size_t first = 0;
+        std::size_t last = 0;
+        int count = 0; // all nodes below this one
+    };
+    std::vector<Node> nodes(bookmarks.size() + 1);
+    for (std::size_t i = 1; i < nodes.size(); ++i) {
+        // Line heights of 300, 200, 200 and 300 put the second and third under the first, and the
+        // fourth beside it.
+        std::size_t parent = i - 1;
+        while (parent > 0 && bookmarks[parent - 1].lineHeight <= bookmarks[i - 1].lineHeight)
+            parent = nodes[parent].parent;
+        nodes[i].parent = parent;
+        nodes[i].previous = nodes[parent].last;
+        if (nodes[i].previous > 0)
+            nodes[nodes[i].previous].next = i;
+        else
+            nodes[parent].first = i;
+        nodes[parent].last = i;
+        for (std::size_t above = i; above > 0;) {
+            above = nodes[above].parent;
+            ++nodes[above].count;
+        }
+    }
+
+    // The new objects take the numbers from /Size on, which are free.
+    const qlonglong firstFree = trailerNumber(trailer->dict, QStringLiteral("/Size")).toLongLong();
+    const auto numberOf = [firstFree](std::size_t node) -> QByteArray {
+        return QByteArray::number(firstFree + qlonglong(node));
+    };
+    const auto link = [&numberOf](const QByteArray& key, std::size_t node) -> QByteArray {
+        if (node == 0)
+            return {};
+        return key + ' ' + numberOf(node) + " 0 R\n";
+    };
+    std::vector<std::pair<QByteArray, QByteArray>> objects;
+    // The entry goes in right after the catalog's opening <<, so nested dictionaries do not matter.
+    objects.emplace_back(root, "<<\n/Outlines " + numberOf(0) + " 0 R\n" + catalog.mid(2));
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const Node& node = nodes[i];
+        QByteArray body = "<<\n";
+        if (i == 0) {
+            body += "/Type /Outlines\n";
+        } else {
+            const Bookmark& bookmark = bookmarks[i - 1];
+            body += "/Title " + pdfTextString(bookmark.title) + "\n/Parent " + numberOf(node.parent) +
+                    " 0 R\n/Dest [" + pageNumbers[bookmark.page] + " 0 R /XYZ null " +
+                    QByteArray::number(bookmark.top, 'f', 2) + " null]\n";
+        }
+        body += link("/Prev", node.previous);
+        body += link("/Next", node.next);
+        body += link("/First", node.first);
+        body += link("/Last", node.last);
+        if (node.count > 0)
+            body += "/Count " + QByteArray::number(node.count) + "\n";
+        body += ">>";
+        objects.emplace_back(numberOf(i), body);
+    }
+    return withUpdatedObjects(pdf, objects);
 }
 
 // A lines block measured for the device: its lines fitted to their cells.
@@ -544,9 +657,29 @@
     // is complete only after this.
     if (!painter.end())
         throw AppError(QStringLiteral("The PDF document could not be finished."));
-    // textMaps reads the bytes as the writer left them. withAuthor then works on the updated file,
-    // finds the newest trailer and chains its own update to it.
-    return withAuthor(withUpdatedObjects(bytes, text.textMaps(bytes)), info.author);
+    // The headings in reading order. One without text would give an entry with nothing to read.
+    std::vector<Bookmark> bookmarks;
+    for (std::size_t pageIndex = 0; pageIndex < pages.size(); ++pageIndex) {
+        for (const Placement& placed : pages[pageIndex]) {
+            const Block& block = *m_blocks[placed.block];
+            // A heading split between pages is marked once, where its first line stands.
+            if (!block.keepWithNext || placed.firstLine > 0)
+                continue;
+            QString title;
+            for (const PdfLine& line : block.right) {
+                for (const PdfRun& run : line)
+                    title += run.text;
+            }
+            title = title.simplified();
+            if (!title.isEmpty())
+                bookmarks.push_back({title, pageIndex, (page.height() - placed.top) / unitsPerPoint,
+                                     measured[placed.block].lineHeight});
+        }
+    }
+    // textMaps reads the bytes as the writer left them. withOutline and withAuthor then each work on
+    // the updated file, find the newest trailer and chain their own update to it.
+    const QByteArray mapped = withUpdatedObjects(bytes, text.textMaps(bytes));
+    return withAuthor(withOutline(mapped, bookmarks, pages.size()), info.author);
 }
 
 } // namespace orvella
